WithWindow and WithDictionaryId only work on a frame that has no window byte or dictionary id of its own yet. On a frame that has one, the old field stays behind and garbles the header. The requested value should replace it, so tests can start from such frames.

WithWindow clears the single-segment flag 0x20 and then always inserts a window byte right after the descriptor. That is right for a single-segment frame, which has no window byte. A frame whose flag is already clear has one at that position, so the insertion leaves two, and a decoder reads the second as the next header field or as block data. ZstdFrame with contentSize off gives such a frame, and so does any earlier call of WithWindow. WithDictionaryId has the same gap, and its comment admits it: the frame must not carry an id already.

Take a frame with descriptor 0x64 and apply WithWindow with windowLog 12. The descriptor becomes 0x44 and the window byte 0x10. A second call with 11 now yields 0x08 followed by the stale 0x10; with the change it yields 0x08 alone. Likewise, setting id 7 and then id 9 now leaves 09 00 00 00 07 00 00 00 in the header, whereas afterwards only 09 00 00 00 remains.

The descriptor already says what is present, so I read it before changing it. The flag tells WithWindow whether to insert or overwrite. The low two bits give the length of a carried id, and the values 0 to 3 mean 0, 1, 2 and 4 bytes. I could refuse such frames instead, but these helpers return plain bytes and have no way to report an error. Replacing the field also suits what a caller means by asking for a window or an id. Both signatures stay as they are.

Current callers pass fresh frames from ZstdFrame, most probably single-segment and without an id. For those, WithWindow still inserts its byte, and WithDictionaryId erases an empty range before inserting, so the bytes come out the same. The existing limits remain: a windowLog below 10 cannot be expressed, and a one-byte size field still loses its meaning when the flag is cleared. A test should pin down that applying either helper twice equals applying it once with the last value, and that WithWindow on a frame without a content size keeps the frame's length.

@@ -77,23 +77,33 @@
 
 Bytes WithWindow(const Bytes& frame, unsigned windowLog) {
   Bytes edited = frame;
-  // Without the single-segment flag the window has a byte of its own; a
-  // size field of 2 or more bytes keeps its meaning.
+  // Without the single-segment flag the window has a byte of its own, so a frame that comes
+  // without the flag holds one already; a size field of 2 or more bytes keeps its meaning.
+  bool singleSegment = (edited[kDescriptorAt] & 0x20) != 0;
   edited[kDescriptorAt] &= static_cast<unsigned char>(~0x20);
   // The exponent, less 10, sits in the upper five bits, and the zero low bits add no fraction: a
   // windowLog of 20 gives 0x50. Values below 10 cannot be expressed.
-  edited.insert(edited.begin() + kDescriptorAt + 1, static_cast<unsigned char>((windowLog - 10) << 3));
+  unsigned char window = static_cast<unsigned char>((windowLog - 10) << 3);
+  if (singleSegment) {
+    edited.insert(edited.begin() + kDescriptorAt + 1, window);
+  } else {
+    edited[kDescriptorAt + 1] = window;
+  }
   return edited;
 }
 
 Bytes WithDictionaryId(const Bytes& frame, uint32_t id) {
   Bytes edited = frame;
-  // Both low bits set announce an id of four bytes; the frame must not carry one already.
+  // The low two bits give the length of the id: both set announce four bytes. An id that the
+  // frame carries already may be shorter, and makes way for the new one.
+  static constexpr size_t kIdLengths[] = {0, 1, 2, 4};
+  size_t carried = kIdLengths[edited[kDescriptorAt] & 0x03];
   edited[kDescriptorAt] |= 0x03;
   bool singleSegment = (edited[kDescriptorAt] & 0x20) != 0;
   // The id follows the window byte if there is one, so it starts at offset 5 in a single-segment
   // frame and at 6 otherwise.
   size_t at = kDescriptorAt + 1 + (singleSegment ? 0 : 1);
+  edited.erase(edited.begin() + at, edited.begin() + at + carried);
   Bytes field;
   for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<unsigned char>(id >> shift));
   edited.insert(edited.begin() + at, field.begin(), field.end());
